A channel access entry whose host is written as "ident@host", without the "nick!" part, does not recognise the user it describes unless a wildcard in it happens to cover the nick. An entry host that has an "@" and no "!" should also be compared with the user's ident and host alone, so that access can follow a user across nick changes in their mask. Hosts that match today must keep matching.

RecognisesUser builds the user's full mask, "nick!ident@host", and matches each of the entry's accessHosts against it with WildcardMatch. WildcardMatch requires the whole text to match the whole pattern. A host written as "ident@host" therefore has to account for the nick and the "!" as well, and without a suitable wildcard it cannot. The entry then depends entirely on nicks_.IsIdentified, although its host describes the user correctly.

Take a user whose mask is "Bob!robert@home", who is not identified, and an entry of level 300 whose only useful host is "robert@*". Today WildcardMatch compares "Bob!robert@home" with "robert@*" and fails at the first character, so RecognisesUser returns false and GetChannelAccessLevel returns 0, provided that Bob is neither the identified founder nor a co-owner. With the additional comparison, "robert@home" is matched against "robert@*", RecognisesUser returns true and the level is 300. A host such as "eve!*@*" contains a "!", so it is still compared only with the full mask and still does not match Bob.

The tempting shortcut is to choose one text per host: the full mask when the host has a "!", and the ident and host otherwise. That would lose matches that work now. "Bob*@home" has no "!", yet it matches "Bob!robert@home" because the "*" runs across the "!". Against "robert@home" alone it would fail. So I try the full mask first and use the shorter text only as a second chance. The cost is that "Bob*@home" now also recognises a user whose ident starts with "Bob", which is the plain reading of an ident@host mask. I also prefer this to rewriting the stored host with "*!" in front, because matching should not alter what an entry holds.

The second comparison needs an "@" in the host, so an empty host or a single word still gets only the full comparison. The "!" test looks at the characters only, so a negated list such as "[!a]*@home" counts as containing a "!" and behaves as before. Letter case still counts in both comparisons. The shorter text is a view into the mask that RecognisesUser has already built, starting after the nick and its "!", so no second string is made per user. The view stays valid because the mask outlives the loop over the hosts.

Channel enforcement and the status commands call RecognisesUser directly, so they accept the same users as the level lookup does. Whether the access commands let such a host be entered still has to be checked. A test should pin down that "robert@*" gives 300 for "Bob!robert@home", that it gives 0 for the same nick with another ident, that "Bob*@home" still matches through the nick, and that "eve!*@*" still gives 0. The users in these tests must not be identified, since identification alone is enough.

@@ -1,11 +1,27 @@
 // The access entries of ChannelDatabase: their indexes, changes and the levels they give.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chanserv/channel_database.h"
 #include "core/wildcard.h"
 
 namespace nb {
+
+namespace {
+
+// One access host against a user's mask "nick!ident@host", and against `identAtHost`, the same
+// mask without its "nick!". Only a host with an "@" and no "!", such as "robert@*", is tried
+// against the second.
+bool AccessHostMatches(std::string_view mask, std::string_view identAtHost, std::string_view accessHost) {
+    // The whole mask is tried for every host: in "Bob*@home" the "*" may run across the "!".
+    if (WildcardMatch(mask, accessHost)) return true;
+    if (accessHost.find('@') == std::string_view::npos) return false;
+    if (accessHost.find('!') != std::string_view::npos) return false;
+    return WildcardMatch(identAtHost, accessHost);
+}
+
+}  // namespace
 
 // Rebuilds both access indexes from every slot of access_. IndexAccessEntry leaves out deleted
 // entries and those of channels whose drop awaits the channel file write.
@@ -157,12 +173,15 @@
     return ofNick->second.size();
 }
 
-// The user's mask is wildcard-matched against each of the entry's hosts; identification of the
-// nick through NickServ status is enough on its own.
+// The user's mask is wildcard-matched against each of the entry's hosts, and a host written as
+// "ident@host" also matches whatever the nick is; identification of the nick through NickServ
+// status is enough on its own.
 bool ChannelDatabase::RecognisesUser(const ChannelAccessEntry& entry, const OnlineUser& user) const {
     const std::string mask = user.Mask();
+    // A view into mask, past the nick and its "!".
+    const std::string_view identAtHost = std::string_view(mask).substr(user.nick.size() + 1);
     return std::any_of(entry.accessHosts.begin(), entry.accessHosts.end(),
-                       [&](const std::string& host) { return WildcardMatch(mask, host); }) ||
+                       [&](const std::string& host) { return AccessHostMatches(mask, identAtHost, host); }) ||
            nicks_.IsIdentified(user);
 }
 
@@ -175,8 +194,8 @@
     if (entry == nullptr) return user.override ? kFounderLevel : 0;
     if (record->founderIdentified && IEquals(record->founder, user.nick)) return kFounderLevel;
     if (HasCoOwner(*record, user.nick)) return kCoOwnerLevel;
-    // For example, an entry of level 300 gives 300 when a host matches the user's mask, and 0 when
-    // none does and the nick is not identified.
+    // For example, an entry of level 300 gives 300 when one of its hosts matches the user, and 0
+    // when none does and the nick is not identified.
     return RecognisesUser(*entry, user) ? entry->level : 0;
 }
 
